The X11 overlay test only follows the pill through its first show. The overlay promises that later shows keep the place the user dragged it to, but on a real desktop the window manager also has a say when a window is mapped again, and this test never checks that. Please cover it: an overlay that was moved, hidden and shown again must be where it was moved to, both for Qt and for the X server. Also, when the X server has the window in the wrong place, the failure should say where it is and where it was expected.

The existing test shows the overlay once and compares its position with `above_taskbar_position()`, first through `overlay.pos()` and then through `x_server_position()`, which reads the output of xwininfo. That covers placement on the first show. The overlay's own contract goes further: the first show places the window, and later shows keep wherever the user dragged it. This test does not follow a window through a move, a hide and a second show.

The gap matters on this platform in particular. When a hidden window is mapped again, the window manager takes it over afresh and may choose a place of its own, and Qt's idea of the position does not prove what the server did. A check on `pos()` alone would therefore miss half of the behaviour. The second case has to ask the X server as well, just as the first one does, so it belongs next to it.

The scenario is short. I show the overlay, wait until the server has it at its first-show place, move it to 40 columns and 30 rows inside the top-left corner of the available area, wait again, hide it, show it and check the position. I use `move()` instead of synthesised mouse input, because the subject is what a later show does with a changed position, not the drag itself. The target lies inside the available area, so a window manager has little reason to push it back.

The order of the waits is the delicate part. An unmapped window still has a position on the X server, so asking for the position right after `show()` could succeed before the window is mapped at all. Qt's exposed state is probably not a safe substitute either, since the events of the hide may still be queued when the second show starts. The server's own "Map State" from xwininfo avoids both problems: I wait for `IsUnMapped` after the hide and for `IsViewable` after the show. Only then does the position say something about the second mapping.

The new case needs the same position wait three times, and the first test already has it inline with a message that only says the window is elsewhere. I therefore move the wait into one helper that returns a `testing::AssertionResult`. A helper that called `EXPECT_TRUE` itself would report its own line number, and the reader would not know which of the waits failed. With a returned result, the failure points at the calling line and still carries the coordinates. The 5000 ms deadline stays as it is, so the first test is no more lenient than before.

As an example, take an available area of 1280 by 800 at the origin and a window of 320 by 95. The first-show place is then 480,689, because 689 + 95 + 16 is 800. The new case moves the window to 40,30. If a later show centred it again, `pos()` would give 480,689 and the comparison with 40,30 would fail. If only the window manager put it back, `pos()` might or might not follow, but the server check would fail. Today neither fault would be noticed by this test. The message changes too: with the window at 480,600, the present text is "the X server has the window elsewhere", while the new one names 480,600 and the expected 480,689.

I also assert that the moved place differs from the first-show place, because the case would prove nothing if the two were equal. The steps before the second show are `ASSERT` checks, since a window that never moved or never unmapped makes the final result meaningless. The last two are `EXPECT` checks, so a failure shows both the server's view and Qt's. I compare `pos()` after the waits, which gives Qt the chance to process position changes reported by the server if it had to wait.

Both xwininfo readers share one small function for the call, so the map state and the position come from the same command. The comment at the top of the file describes only the first show and the stacking, so it needs a sentence about the new case. Nothing in the overlay has to change, because the case pins down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The overlay on the real X11 platform, in the private test desktop with a window manager: it
 // shows at its first-show place above the bottom of the available area and stays above a
-// normal window opened over it, as a screenshot of the whole screen shows.
+// normal window opened over it, as a screenshot of the whole screen shows. Moved, hidden and
+// shown again, it comes back where it was moved to.
 
 #include "overlay_window.h"
 #include "theme.h"
@@ -40,12 +41,32 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+QString window_info(WId id) {
+    return run(QStringLiteral("xwininfo"), {"-id", QString::number(id)});
+}
+
 // Where the X server has the window: "Absolute upper-left X/Y" of xwininfo.
 QPoint x_server_position(WId id) {
-    const QString info = run(QStringLiteral("xwininfo"), {"-id", QString::number(id)});
+    const QString info = window_info(id);
     const auto x = QRegularExpression("Absolute upper-left X:\\s+(-?\\d+)").match(info);
     const auto y = QRegularExpression("Absolute upper-left Y:\\s+(-?\\d+)").match(info);
     return {x.captured(1).toInt(), y.captured(1).toInt()};
+}
+
+// Waits (with a deadline) until the X server has the window at `expected`.
+testing::AssertionResult x_server_has_window_at(WId id, const QPoint& expected) {
+    QPoint actual;
+    if (QTest::qWaitFor([&] { return (actual = x_server_position(id)) == expected; }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the X server has the window at " << actual.x() << "," << actual.y()
+           << ", expected at " << expected.x() << "," << expected.y();
+}
+
+// Waits (with a deadline) until xwininfo gives `state` as the window's "Map State".
+bool reaches_map_state(WId id, const QString& state) {
+    return QTest::qWaitFor([&] { return window_info(id).contains("Map State: " + state); }, 5000);
 }
 
 TEST(OverlayOnX11Test, ShowsAboveTheBottomEdgeAndStaysAboveANormalWindow) {
@@ -63,9 +84,7 @@
     EXPECT_EQ(overlay.pos(), expected);
     EXPECT_EQ(expected.y() + overlay.height() + 16, available.bottom() + 1)
         << "16 rows of the available area stay free below the window";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return x_server_position(overlay.winId()) == expected; }, 5000))
-        << "the X server has the window elsewhere";
+    EXPECT_TRUE(x_server_has_window_at(overlay.winId(), expected));
 
     const QString state =
         run(QStringLiteral("xprop"), {"-id", QString::number(overlay.winId()), "_NET_WM_STATE"});
@@ -119,5 +138,32 @@
                                   << "; Qt has the pill at " << overlay.x() << "," << overlay.y();
 }
 
+TEST(OverlayOnX11Test, ShowsAgainWhereItWasMovedTo) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+
+    OverlayWindow overlay;
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    const QPoint first = OverlayWindow::above_taskbar_position(available, overlay.size());
+    ASSERT_TRUE(x_server_has_window_at(overlay.winId(), first));
+
+    const QPoint moved = available.topLeft() + QPoint(40, 30);
+    ASSERT_NE(moved, first);
+    overlay.move(moved);
+    ASSERT_TRUE(x_server_has_window_at(overlay.winId(), moved));
+
+    // An unmapped window has a position too, so the place counts only once the server has
+    // really taken the window off the screen and mapped it again.
+    overlay.hide();
+    ASSERT_TRUE(reaches_map_state(overlay.winId(), "IsUnMapped"));
+    overlay.show();
+    ASSERT_TRUE(reaches_map_state(overlay.winId(), "IsViewable"));
+    EXPECT_TRUE(x_server_has_window_at(overlay.winId(), moved));
+    EXPECT_EQ(overlay.pos(), moved);
+}
+
 }  // namespace
 }  // namespace parlomi
